When a pose file's bone count is missing, has no number, or disagrees with the lines after it, three assignment lines without "=" stay in the hierarchy and are checked as bones. They should still be recognised as assignments there, so that one bad count does not bring misleading findings about correct lines.

Assignments without a "=" look like part of the hierarchy, and `TakeAssignments` exists to move them out. It does so when no assignments were found and `bones` equals the hierarchy's size minus `kAssignmentLines`. At present it runs with `stated` alone, so it helps when the bone count is right. When the count is missing or has no number, `CheckBoneCount` returns before the call. When the count is wrong, the comparison fails. The three lines are then probably reported one by one as bad bone lines, and the assignments section as missing, although the bone count is the one mistake.

`arrows`, the number of lines with an arrow, is already what `bones_` falls back to when there is no usable count, so I pass it to `TakeAssignments` in those two branches. For a stated count I keep the existing call first and try `arrows` when the hierarchy still differs from `stated`. I prefer this to loosening the test inside `TakeAssignments`: the exact size comparison ensures that nothing is moved unless exactly `kAssignmentLines` lines remain past the first `bones` lines.

Take four arrow lines followed by "head", "leftEye" and "rightEye". With no bone count, the hierarchy keeps all 7 lines today; afterwards `TakeAssignments(4)` matches 7 - 3 and leaves 4. With a stated count of 5, today's comparison is 5 against 4 and nothing moves; afterwards the second call moves the three lines, and the disagreement is judged as 5 against 4 instead of 5 against 7. With a stated count of 4, the first call moves them as it does today and the second is skipped. A stated count of 7 equals the whole hierarchy, so I leave that reading alone.

Order matters in the missing-count branch. A file without bones may have just the three assignment lines there, and moving them empties `lines`, so `lines.front()` has to be used for the finding first. Tests should pin down the missing, non-numeric and disagreeing counts with assignments that lack "=", plus the case without bones, and expect no findings on the assignment lines except, in the case without bones, the one for a missing count. A file that ends right after such lines under too large a count still has to be checked, since its assignments are no longer empty.

@@ -335,17 +335,23 @@
     if (lines.empty()) return;
     AddStructural(lines.front().number, rule::kBoneCount,
                   "the number of bones is missing: this line is taken for it");
+    // Not before the finding: without bones this leaves no line in the hierarchy.
+    TakeAssignments(arrows);
     return;
   }
   if (!HasCount(sections_.boneCount.text)) {
     CheckCount(sections_.boneCount, kBoneCount);
     bones_ = arrows;
+    TakeAssignments(arrows);
     return;
   }
   const long long stated = CountOn(sections_.boneCount.text);
   bones_ = stated;
-  // Assignments are split off before the count is compared with the hierarchy's size.
+  // Assignments are split off before the count is compared with the hierarchy's size. Where the
+  // stated count does not fit the lines, the arrow lines tell where the assignments begin: with a
+  // count of 5, 4 arrow lines and 3 lines without an arrow, those 3 are the assignments.
   TakeAssignments(stated);
+  if (stated != Size(lines)) TakeAssignments(arrows);
   // A negative count that disagrees is left to the finding below, which shows it as "read as 0".
   if (stated == Size(lines) || !IsNegativeCount(sections_.boneCount.text)) {
     CheckCount(sections_.boneCount, kBoneCount);
@@ -373,7 +379,7 @@
 void LbpCheck::TakeAssignments(long long bones) {
   std::vector<DataLine>& lines = sections_.hierarchy;
   // This only applies when no assignments were found and exactly kAssignmentLines lines remain
-  // past the stated count.
+  // past the first `bones` lines. `bones` is the stated count or the number of arrow lines.
   if (!sections_.assignments.empty() || bones != Size(lines) - kAssignmentLines) return;
   const auto first = lines.end() - kAssignmentLines;
   // An arrow among those lines marks them as bone lines, so they stay in the hierarchy.
